The tests of refusal reasons and of user session requirements sample only some of the defined values. A permanent refusal reason counted in the wrong group, or a session functional unit mapped to the wrong bit, could pass unnoticed. Cover the remaining reasons and units.

The `cases` table for refusals holds reasons 7 and 1 for `cprRcvTransGrp`, a CPR without any reason for `cprRcvNoReason`, and reason 3 as the only entry for `cprRcvPermGrp`. The program defines the permanent group as reasons 2 to 6, and it counts an explicit reason 0 together with a missing one. Those boundaries are where a wrong comparison would sit, and the present rows do not touch them.

The session requirements checks have the same weakness. They cover half duplex, duplex and typed data one by one, but negotiated release and capability data only as one combined word. If the conversion exchanged those two units, `0x0001 | 0x8000` would still give `SR_NEGOTIATED_RELEASE | SR_CAPABILITY` and the check would pass. Expedited data, minor and major synchronisation, resynchronisation, activity and exceptions are not checked in these lines at all.

For the refusals I extend the existing table, because its rows already carry the PPDU, the expected reason and the expected counter. For example, `30 03 8A 01 00` must give reason 0 and count in `cprRcvNoReason`, whereas `30 00` gives -1 and counts in the same place. `30 03 8A 01 06` must count in `cprRcvPermGrp`, although reason 7 right after it is transient. That the indication carries 0 rather than -1 for an explicit reason 0 is my inference from how the other reasons come through, so it is probably right but worth confirming when the test runs.

For the units I use a small table of single bits. The first octet lies in the low byte with its highest bit first, so `0x0020` is string bit 2 and must give `SR_EXPEDITED`, while `0x4000` is string bit 9 and must give `SR_EXCEPTIONS`. Checking one bit at a time matters more than checking one word with many bits, since such a word hides exchanged units. The combined check stays, because it shows that units from both octets are merged. Each failure message prints the input bits, so the wrong unit can be identified. The refusal of string bit 11 and its `PE_USER_SESS_INV` check stay as they are, and they still start from a cleared error number.

@@ -132,6 +132,12 @@
       {"30 03 8A 01 01", 1, &cprRcvTransGrp},
       {"30 00", -1, &cprRcvNoReason},
       {"30 03 8A 01 03", 3, &cprRcvPermGrp},
+      // A reason of 0 counts as none; the permanent group is 2 to 6.
+      {"30 03 8A 01 00", 0, &cprRcvNoReason},
+      {"30 03 8A 01 02", 2, &cprRcvPermGrp},
+      {"30 03 8A 01 04", 4, &cprRcvPermGrp},
+      {"30 03 8A 01 05", 5, &cprRcvPermGrp},
+      {"30 03 8A 01 06", 6, &cprRcvPermGrp},
   };
   for (const Case& c : cases) {
     gSeenInd.clear();
@@ -157,6 +163,18 @@
   EXPECT_EQ(cnvtUsrSesReq(0x0040), SR_DUPLEX);
   EXPECT_EQ(cnvtUsrSesReq(0x0001 | 0x8000), SR_NEGOTIATED_RELEASE | SR_CAPABILITY);
   EXPECT_EQ(cnvtUsrSesReq(0x2000), SR_TYPEDDATA);
+  // The other units one by one: a word of several would hide two exchanged.
+  struct Unit {
+    uint32_t bits;
+    uint32_t word;
+  };
+  const Unit units[] = {
+      {0x0020, SR_EXPEDITED},  {0x0010, SR_MINORSYNC},
+      {0x0008, SR_MAJORSYNC},  {0x0004, SR_RESYNC},
+      {0x0002, SR_ACTIVITY},   {0x0001, SR_NEGOTIATED_RELEASE},
+      {0x8000, SR_CAPABILITY}, {0x4000, SR_EXCEPTIONS},
+  };
+  for (const Unit& u : units) EXPECT_EQ(cnvtUsrSesReq(u.bits), u.word) << "bits " << u.bits;
   QvSetOsiError(0);
   EXPECT_EQ(cnvtUsrSesReq(0x1000 | 0x0040), 0u) << "string bit 11";
   EXPECT_EQ(QvGetOsiError(), static_cast<int32_t>(PE_USER_SESS_INV));
